When an older installation's tree moves into the per-user folder, the whole tree is first copied beside its target without checking that the disk can hold it. On a nearly full disk, the copy uses up the remaining space before it fails, and it does so again at the next start.

Before copying a tree, compare its size with the space available there. If it does not fit with about 1 MB to spare for the move's own lists, skip the copy and treat the tree's units as a failed copy does today. If the space cannot be determined, copy as now.

In `MoveTree`, once the list is written and at least one unit is to be placed or put aside, the stale staging folder is deleted and `CopyZDirectoryQuiet` copies the whole of `from` into `tree.targetParent` under `stagingName`. Its result goes straight into `ready`. Nothing before that call asks how large the tree is or how much space the target volume has, so a lack of space only shows up as a write that fails partway through the copy.

The final outcome is already safe, because a failed copy gives `ready` the value false. The cost lies in getting there. A price database can be large, and while the copy runs towards its failure it takes the space that other programs, and this one, may need at that moment. The units are still unmoved afterwards, so the next start has the same reason to try again and fills the disk again.

The sizes are cheap to obtain. `Entries` already walks a folder with `FindFirstFileA` and `FindNextFileA`, and the `WIN32_FIND_DATAA` it reads holds `nFileSizeHigh` and `nFileSizeLow`, which are currently dropped. I will keep the size in `Entry`, with 0 for a folder, and let a small recursive `TreeBytes` add the sizes up. Calling `ZFileBytes` on each path would also work, but it would look up every file a second time for a number the listing has just returned.

The sum has to cover the whole tree, not just the units that will be placed. The copy takes everything below `from`, including files of units that stay out because the target holds its own, so counting fewer files would let through a copy that cannot finish. Copying only the wanted units would need less space, but it would mean replacing a library call that also flushes each file, which is a much larger change than this need justifies.

For the available space I use the first result of `GetDiskFreeSpaceExA`, which is what the calling user may use and therefore respects quotas. The path gets a trailing backslash because the function requires one for a UNC name. If the query fails, `RoomFor` returns true and the copy is attempted as it is today; a missing answer should not block a move that might succeed. The check comes after the old staging folder is deleted, so space held by an interrupted earlier copy is counted as free again where that deletion succeeds.

I also keep 1 MB, `kListRoom`, on top of the tree. The move rewrites its list while placing units, and a copy that leaves no space at all would make those writes fail after all the copying is done. The consequence is that a tree which would fit with less than 1 MB left over is no longer copied at that start. A compressed target volume might also hold more than the plain sizes suggest, and I accept that the check is cautious there.

Take a tree of 3,221,225,472 bytes and 2,147,483,648 bytes available. Today the copy starts and writes until the volume refuses more. With the check, 3,222,274,048 bytes are needed, `RoomFor` returns false, `CopyZDirectoryQuiet` is not called and `ready` is false. For a tree of 10,485,760 bytes the need is 11,534,336 bytes: with exactly that much available the copy runs as before, and with one byte less it is skipped. In both refused cases each unit that was to be placed or put aside reaches the existing `if (!ready) continue` as `Unit::Failed`, just as after a failed copy, so no new state or message is needed.

Each tree is measured when its own turn comes, so a small tree can still move when a large one does not fit. For a test, a sparse file in the old tree with a logical size above the available space makes the refusal repeatable without filling a disk. It should pin down that the move reports `copyFailed`, that the old file stays and that no staging folder remains. These results also hold after a failed copy, so a test that must tell the two apart has to observe that the staging folder is never created.

@@ -20,6 +20,7 @@
 struct Entry {
     std::string name;
     bool folder;
+    unsigned long long bytes;  // a file's size, 0 for a folder
 };
 
 // The entries of a folder, sorted by name (none when it cannot be listed).
@@ -31,7 +32,11 @@
     if (h == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::string name = f.cFileName;
-        if (name != "." && name != "..") entries.push_back({name, (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const unsigned long long bytes =
+            isFolder ? 0 : (static_cast<unsigned long long>(f.nFileSizeHigh) << 32) | f.nFileSizeLow;
+        entries.push_back({name, isFolder, bytes});
     } while (FindNextFileA(h, &f));
     FindClose(h);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -297,6 +302,27 @@
     return true;
 }
 
+// The sizes of all files of a tree, added up.
+unsigned long long TreeBytes(const std::string& folder)
+{
+    unsigned long long bytes = 0;
+    for (const Entry& e : Entries(folder)) bytes += e.folder ? TreeBytes(Join(folder, e.name)) : e.bytes;
+    return bytes;
+}
+
+// Whether a copy of the whole tree fits into the folder `parent` and leaves room for the
+// lists the move still writes: a copy that cannot fit would fill the disk before it
+// failed, at every start again. True when the free space cannot be read: the copy itself
+// tells then.
+bool RoomFor(const std::string& tree, const std::string& parent)
+{
+    constexpr unsigned long long kListRoom = 1u << 20;
+    ULARGE_INTEGER available{};
+    // The trailing backslash is needed where the folder is a UNC name.
+    if (!GetDiskFreeSpaceExA((parent + "\\").c_str(), &available, nullptr, nullptr)) return true;
+    return TreeBytes(tree) + kListRoom <= available.QuadPart;
+}
+
 // Moves one tree of the old folder into <targetParent>\<name>.
 void MoveTree(const std::string& oldFolder, const OldLayoutTree& tree, const std::string& aside, OldLayoutMove& move)
 {
@@ -337,7 +363,9 @@
     });
     if (ready && placing) {
         DeleteZDirectory(staged.c_str());
-        ready = CopyZDirectoryQuiet(from.c_str(), stagingName.c_str(), tree.targetParent.c_str(), nullptr) != 0;
+        // Asked once the staged copy of an earlier start is gone: its space counts as free.
+        ready = RoomFor(from, tree.targetParent) &&
+                CopyZDirectoryQuiet(from.c_str(), stagingName.c_str(), tree.targetParent.c_str(), nullptr) != 0;
     }
     std::string asideFolder, copyFolder;
     for (Unit& u : units) {
